The bulk entry silently leaves out athletes who are still registered. A list shows an athlete by name alone, or by name and birth date while another athlete shares the name. If a namesake is registered or transferred out after the list is made, the chosen item no longer matches and the athlete is skipped without a word. An execution should enter, and check against the limit, each chosen athlete whose name and birth date are unchanged on record, whichever of the two ways the item shows them. An athlete chosen more than once should be written and counted once.

The item text is the only thing that links the page to the database. `itemsOf` builds it for every row from the kanji name and the SeqNo, and puts the birth date beside the name where `Namesakes::shared` says that another athlete has the same name. `Execute` calls `itemsOf` again on the rows as they are at that moment, fills `byItem` with the results, and looks up each chosen item by its whole text.

The comment above `itemsOf` promises that an item always finds its row, because the lists and the execution use the same rule. The rule is the same, but its input is not. Whether a name is shared depends on the other rows, and those can change between the listing and the execution. The promise therefore holds only while no namesake is registered, deleted or transferred out in the meantime.

Take an athlete with the name N, SeqNo 12 and birth date 2010/04/01, listed while nobody shares the name. The item is N, 30 blanks, 12. A second N is then registered. `Execute` now computes N, a blank, 2010/04/01, 30 blanks, 12 for that row, so the item from the page is not in `byItem` and the loop reaches `continue`. If this is the only chosen item, the result today is `written` 0 and no refusal. With the change, the same item finds the row and `written` is 1.

The opposite direction fails in the same way. `itemsOf` gives a transferred athlete an empty name when it asks about shared names, so a namesake who is transferred out stops counting. The athlete who stays was chosen with a birth date, and now has an item without one. That athlete has not changed at all, yet is skipped because of someone else's record.

The skip also affects the limit check, because both loops in `Execute` use the same lookup. Suppose that the athlete with SeqNo 12 already has events 1 and 2, the limit is "2", and the chosen event is 3. Under an outdated item, the check passes over the athlete and the remaining athletes are written. Once the item finds its row, the count is 3, which is over 2, and the execution stops with the usual warning before anything is written. That is the stricter result, but it is the one that the rule of checking everybody first calls for.

The simplest alternative is to cut the SeqNo off the end of the item and look up the row by that number alone. I decide against it because the present lookup also compares the name, and that protects against a row that carries the same number but is by now a different person. I do not know whether a SeqNo can be reused, and I do not want the bulk entry to depend on it. Keeping the name in the comparison costs little.

Instead I let every row be known by both of its items, the name alone and the name with the birth date. `itemsOf` can produce the pair, with one member being the item that the lists show now and the other being the one they would show if the name became shared or stopped being shared. `listedItems` takes only the first member, so `Candidates` and `Entered` return the same texts as before. `itemText` itself does not change, which matters because other code builds items with it.

With two items per row, the hash needs a clear order of precedence. Today the loop runs backwards, so that the first row wins when two rows have the same item. I keep that, and I enter the alternative items before the shown ones, so that a shown item overwrites an alternative one. An item that finds a row today therefore finds the same row afterwards. The alternative items only add matches where there was none.

Accepting both items has one consequence that I have to handle. The list of chosen athletes can probably hold the same athlete twice, once as chosen earlier by name alone and once as chosen from a refreshed candidate list with the birth date. Today only one of the two items matches. With both matching, the row would be written twice and `written` would be 2 for one athlete. So each row is taken only once, at its first item. This also changes the count when exactly the same item is passed twice, which gives 2 today and will give 1. The stored flags are the same either way, since both writes start from the same `a.flags`.

Because the lookup now does more, I do not want it in two loops. It makes sense to resolve the chosen items once into a vector that holds the SeqNo, the name to show and the new flags, and to let the check and the writing both work from that vector. Then the set of athletes checked and the set written are the same by construction. `EntryFlags::withEvent` is also called once per athlete instead of once for the check and once for the update.

The warning should keep its wording and keep naming the first athlete over the limit in the order chosen. It takes the name from the chosen item by removing the 30 blanks and the SeqNo, and I keep that calculation. For an outdated item this means that the warning shows the name as the page still shows it, which is what the user has to look for there. Both of a row's items end in the same number, so the length to remove is right for either.

Some items still find nothing, and I am content with that. If the kanji name has been changed, neither item matches. If the birth date has been corrected, an item that shows the old date does not match, while an item with the name alone does. In these cases the record no longer says what the user chose, so skipping stays the careful answer. A deleted athlete is skipped as before. An athlete who has been transferred out since the listing is still found, which is already so today when the name has no namesake, and now also holds for one chosen with a birth date.

The rest of `Execute` keeps its behaviour. The refusal is returned before the transaction starts, all rows are written in one transaction, and `onWritten` gets the running count after each row. The entry screen passes a callback for that count. If it measures progress against the number of chosen items, a repeated athlete leaves it short of the total, just as a skipped athlete already does; I would check that this is harmless there.

Tests should list an athlete, add a namesake, and execute with the old item, expecting `written` 1 and the flag set. The reverse case starts with two namesakes, transfers one out, and executes with the dated item of the other. A third test passes both items of one athlete and expects `written` 1 and a single call of `onWritten`. A fourth gives an outdated item to an athlete at the limit, and expects the warning with nothing written. An item with an unknown SeqNo should still be skipped.

@@ -49,23 +49,31 @@
 
 Outcome warning(const QString& text) { return warningRefusal(text); }
 
-// The item of each row: its name, with the birth date where another athlete the
-// lists can show (not transferred out) has the same name. The same for the lists
-// and the execution, whatever sex or event a list is made for, so that an item
-// always finds its row.
-std::vector<QString> itemsOf(const std::vector<Swimmer>& rows)
+// The two items an athlete can go by. Which of them the lists show turns on the
+// other athletes at that moment, so an item still on the page can be either.
+struct SwimmerItems {
+    QString shown;   // the one the lists show now
+    QString other;   // the one they show once the name is shared, or no longer is
+};
+
+// The items of each row: the lists show its name, with the birth date where another
+// athlete they can show (not transferred out) has the same name, whatever sex or
+// event a list is made for.
+std::vector<SwimmerItems> itemsOf(const std::vector<Swimmer>& rows)
 {
     std::vector<Namesakes::Person> people;
     people.reserve(rows.size());
     for (const Swimmer& a : rows)
         people.push_back({a.transferred ? QString() : a.kanjiName, a.birthDate});
     const std::vector<bool> shared = Namesakes::shared(people);
-    std::vector<QString> items;
+    std::vector<SwimmerItems> items;
     items.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        items.push_back(itemText(shared[i] ? Namesakes::withBirthDate(rows[i].kanjiName, rows[i].birthDate)
-                                           : rows[i].kanjiName,
-                                 rows[i].seqNo));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Swimmer& a = rows[i];
+        const QString plain = itemText(a.kanjiName, a.seqNo);
+        const QString dated = itemText(Namesakes::withBirthDate(a.kanjiName, a.birthDate), a.seqNo);
+        items.push_back(shared[i] ? SwimmerItems{dated, plain} : SwimmerItems{plain, dated});
+    }
     return items;
 }
 
@@ -78,12 +86,57 @@
     const std::vector<Swimmer> rows = readSwimmers(db, teamNo);
     if (rows.empty())
         return std::nullopt;
-    const std::vector<QString> all = itemsOf(rows);
+    const std::vector<SwimmerItems> all = itemsOf(rows);
     QStringList items;
     for (size_t i = 0; i < rows.size(); ++i)
         if (keep(rows[i]) && ofSex(rows[i], sex) && !rows[i].transferred)
-            items << all[i];
+            items << all[i].shown;
     return items;
+}
+
+// A chosen athlete found again in its row.
+struct Entrant {
+    qint64 seqNo;
+    QString shownName;   // as the item it was chosen by shows it
+    QString flags;       // its 大会申込 with the event entered
+};
+
+// The chosen athletes that are still there, in the order chosen. Either item of an
+// athlete finds its row, and an athlete chosen by both is taken once; an item that
+// finds no row is skipped.
+std::vector<Entrant> entrantsOf(const std::vector<Swimmer>& rows, const QStringList& chosen, int event)
+{
+    // The first row of each item; an item the lists show now goes before the same
+    // text as another row's other item.
+    const std::vector<SwimmerItems> items = itemsOf(rows);
+    QHash<QString, size_t> byItem;
+    for (size_t i = rows.size(); i-- > 0;)
+        byItem[items[i].other] = i;
+    for (size_t i = rows.size(); i-- > 0;)
+        byItem[items[i].shown] = i;
+
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<Entrant> entrants;
+    for (const QString& item : chosen) {
+        const auto it = byItem.constFind(item);
+        if (it == byItem.cend() || taken[*it])
+            continue;
+        taken[*it] = true;
+        const Swimmer& a = rows[*it];
+        entrants.push_back({a.seqNo, item.chopped(30 + QString::number(a.seqNo).size()),
+                            EntryFlags::withEvent(a.flags, event)});
+    }
+    return entrants;
+}
+
+// The warning that names the first athlete whose entries would pass the limit.
+Outcome limitWarning(const std::vector<Entrant>& entrants, int limit)
+{
+    for (const Entrant& e : entrants)
+        if (EntryFlags::countMarked(e.flags, 1, EntryEvents::kRelay) > limit)
+            return warning(QStringLiteral(" 選択された競技者： ") + Text::trimHalf(e.shownName) +
+                           QStringLiteral(" は、エントリー制限を越えて、エントリーしようとしています。"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,37 +188,18 @@
         ExecuteResult result;
         Db db;
         const std::vector<Swimmer> rows = readSwimmers(db, teamNo);
-        const std::vector<QString> items = itemsOf(rows);
-        QHash<QString, size_t> byItem;   // the first row of each item
-        for (size_t i = rows.size(); i-- > 0;)
-            byItem[items[i]] = i;
+        const std::vector<Entrant> entrants = entrantsOf(rows, chosen, event);
 
         // Every chosen athlete is checked before the first is written.
-        const int limit = EntryFlags::limitValue(entryLimit);
-        for (const QString& item : chosen) {
-            auto it = byItem.constFind(item);
-            if (it == byItem.cend())
-                continue;
-            const Swimmer& a = rows[*it];
-            if (EntryFlags::countMarked(EntryFlags::withEvent(a.flags, event), 1, EntryEvents::kRelay) > limit) {
-                // Named as the list shows it: with its birth date where another
-                // athlete has the same name.
-                const QString shown = item.chopped(30 + QString::number(a.seqNo).size());
-                result.refusal = warning(QStringLiteral(" 選択された競技者： ") + Text::trimHalf(shown) +
-                                         QStringLiteral(" は、エントリー制限を越えて、エントリーしようとしています。"));
-                return result;
-            }
-        }
+        result.refusal = limitWarning(entrants, EntryFlags::limitValue(entryLimit));
+        if (result.refusal)
+            return result;
 
         Transaction tx(db);
         Query update(db, QStringLiteral("UPDATE 競技者情報 SET 大会申込 = :flags WHERE SeqNo = :seq"));
-        for (const QString& item : chosen) {
-            auto it = byItem.constFind(item);
-            if (it == byItem.cend())
-                continue;
-            const Swimmer& a = rows[*it];
-            update.bind(QStringLiteral(":flags"), EntryFlags::withEvent(a.flags, event))
-                .bind(QStringLiteral(":seq"), a.seqNo)
+        for (const Entrant& e : entrants) {
+            update.bind(QStringLiteral(":flags"), e.flags)
+                .bind(QStringLiteral(":seq"), e.seqNo)
                 .exec();
             ++result.written;
             if (onWritten)
